The captions of the three top-level menus are written out twice, once in `caption()` and once in `menuCaption()`, and only the second place knows the access key. If a menu is renamed so that its letter no longer occurs in the text, or if two menus are given the same letter, the program still builds and the Alt key quietly stops working as intended. Keep each menu's text and access key together in one place, and make the build fail on either mistake. Every caption the form returns today must stay exactly as it is.

`caption()` is one long switch in which the menus and menu items are mixed with labels and buttons. `MnuComPort` returns `formtexts::kComPortMenu`, `MnuOptions` returns `formtexts::kOptionsMenu` and `MnuHelp` returns `formtexts::kHelpMenu`. `menuCaption()` then has a second switch over the same three controls, which names the same three constants again and passes each to `withAccessKey()` with a letter: 'C', 'O' and 'H'. Any other control falls through to `caption()`.

The repetition has a cost. If a maintainer gives a top-level menu a different constant in one switch and forgets the other, the two functions disagree about the same control. The views take their menu captions from `menuCaption()`, so the menu bar would show one text while `caption()` reports another, and the compiler would accept both.

The access keys are the weaker part. `withAccessKey()` is documented to mark nothing when the key does not occur in the caption, which is a sensible rule for a general helper. Here it means that a text and a letter which no longer match produce a plain caption and no complaint. The text is defined in `FormTexts.h` and the letter in this switch, so whoever edits the text has no reason to look at the letter.

Take `MnuOptions` as an example. Today `caption()` gives "Options" and `menuCaption()` gives "&Options", so Alt+O opens the menu. Suppose `kOptionsMenu` becomes "Settings". The present code still compiles, and `menuCaption()` returns "Settings" without an ampersand, because that word contains no O. The menu still opens with the mouse, so the loss is easy to miss.

A clash between two letters is just as quiet. If a fourth top-level menu were added with 'H', both it and `MnuHelp` would carry a marked H, and what Alt+H does would then depend on the toolkit. Nothing in the present switch relates one letter to another, so only a careful reader would catch it.

I therefore put the menus into a small constexpr table, `kMenuTexts`, with one row per menu or menu item: the control, its text and its access key. The five items without a key carry `kNoAccessKey`. `menuText()` finds the row for a control, or returns `nullptr` when the control is not a menu. Both member functions read from this table, so a menu's text is chosen in exactly one row, with its letter beside it.

A smaller remedy would be to let `menuCaption()` call `withAccessKey(caption(control), key)` and keep a switch for the letters alone. That removes the repeated constants, but the letter still stands apart from the text. It also leaves nothing to check at compile time, since `caption()` is a non-static member that returns a `std::string` and needs `m_setup.configPath` for two of its cases. A constexpr table of `const char*` has neither obstacle.

I also consider moving every fixed caption into the table and decide against it. The labels and buttons have one text, no second attribute and no second function that repeats them, so the switch serves them well. `Label2` and `Label7` would need an exception anyway, because their texts are built from the configured access codes. Only the menus carry a pair of values that must agree, so only the menus move.

The check itself is `menuTextsHold()`, evaluated by a `static_assert`. For every row with a key it requires that the key occurs in the row's own text and that exactly one row holds that key. It compares letters without regard to case, because `withAccessKey()` accepts either case and a stricter rule here would reject captions that work. With the "Settings" example, the new code does not build until someone chooses a letter that the word contains.

The check also rejects a control that is listed twice. `menuText()` returns the first matching row, so a second row for the same control would be dead text that looks live. Comparing the row that the lookup finds with the row being examined catches this in one line, and it keeps the promise that each menu has a single place.

I prefer a compile-time check to a runtime one. An assertion inside `menuCaption()` would fire only in a debug build that happens to create the window, and a unit test would have to know the intended letters separately. All the inputs are constants from `FormTexts.h` and this file, so the compiler has everything it needs, and the running program pays nothing for the check.

The returned texts have to stay the same, and one detail matters for that. `withAccessKey()` doubles any ampersand in a caption, so `menuCaption()` must not pass items without a key through it. Such items still go to `caption()`, which returns the row's text untouched. `MnuFastTransfers` therefore gives "Fast transfers" from both functions, as it does now, and `MnuHelp` gives "Help" from `caption()` and "&Help" from `menuCaption()`.

In `caption()` the table lookup comes before the switch, and the menu cases leave the switch. `CmdStop` and `CmdViewBatches` sit between those cases but are buttons, so they stay where they are. The `default` branch keeps its meaning: a control with no fixed caption yields an empty string. A future menu that is given no row would also end there, just as one without a case does today. The comment about which cases are built at call time has to mention the menus now, and the comment on `menuCaption()` has to describe the table instead of three fixed cases.

The static assertion covers the letters, so tests should pin the results. I would check that `menuCaption()` returns "&Com Port", "&Options" and "&Help", that `caption()` returns the same three texts without the ampersand, and that for each of the five items both functions return the same text. One button, such as `CmdStop` with "Stop", and one control without a caption, such as `LblStatus` with an empty string, would confirm that the lookup in front of the switch lets everything else through. The signatures do not change, so the views need no adjustment.

@@ -5,13 +5,84 @@
 #include "form/Keyboard.h"
 #include "pc/Settings.h"
 
+#include <string_view>
 #include <system_error>
 
+namespace {
+
+// The access key of an entry that has none: every item inside a menu.
+constexpr char kNoAccessKey = '\0';
+
+// A menu or menu item: the text it shows and the letter that opens it with Alt.
+struct MenuText {
+    Control control;
+    const char* text;
+    char accessKey;
+};
+
+// The top-level menus, then the items inside them. The ten "Com n" items are not here: their
+// captions change with the devices.
+constexpr MenuText kMenuTexts[] = {
+    {Control::MnuComPort, formtexts::kComPortMenu, 'C'},
+    {Control::MnuOptions, formtexts::kOptionsMenu, 'O'},
+    {Control::MnuHelp, formtexts::kHelpMenu, 'H'},
+    {Control::MnuNetworkPort, formtexts::kNetworkPortItem, kNoAccessKey},
+    {Control::MnuFastTransfers, formtexts::kFastTransfers, kNoAccessKey},
+    {Control::MnuCompare, formtexts::kCompareItem, kNoAccessKey},
+    {Control::MnuHistory, formtexts::kHistoryItem, kNoAccessKey},
+    {Control::MnuTidy, formtexts::kTidyItem, kNoAccessKey},
+};
+
+// The entry of `control`; nullptr when it is no menu or menu item.
+constexpr const MenuText* menuText(Control control) {
+    for (const MenuText& entry : kMenuTexts)
+        if (entry.control == control)
+            return &entry;
+    return nullptr;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either case counts, as it does for withAccessKey().
+constexpr bool holdsKey(std::string_view text, char key) {
+    for (const char c : text)
+        if (lowered(c) == lowered(key))
+            return true;
+    return false;
+}
+
+// Each control is listed once, and each access key stands in its own caption (withAccessKey()
+// marks nothing otherwise) and belongs to one entry only.
+constexpr bool menuTextsHold() {
+    for (const MenuText& entry : kMenuTexts) {
+        if (menuText(entry.control) != &entry)
+            return false;
+        if (entry.accessKey == kNoAccessKey)
+            continue;
+        int holders = 0;
+        for (const MenuText& other : kMenuTexts)
+            if (lowered(other.accessKey) == lowered(entry.accessKey))
+                ++holders;
+        if (holders != 1 || !holdsKey(entry.text, entry.accessKey))
+            return false;
+    }
+    return true;
+}
+static_assert(menuTextsHold(),
+              "a menu is listed twice, or its access key is not in its caption or is used twice");
+
+}  // namespace
+
 // ---- What the window shows ----------------------------------------------------------------
 
 std::string Form::caption(Control control) const {
-    // Only Label2 and Label7 are built at call time, from the access codes looked up for
-    // m_setup.configPath. Every other case returns a fixed text.
+    // Menus and menu items have their texts in kMenuTexts, beside their access keys.
+    if (const MenuText* entry = menuText(control))
+        return entry->text;
+    // Of the rest, only Label2 and Label7 are built at call time, from the access codes looked
+    // up for m_setup.configPath. Every other case returns a fixed text.
     switch (control) {
         case Control::OptionFull:
             return formtexts::kOptionFull;
@@ -51,45 +122,23 @@
             return formtexts::kLabel8;
         case Control::CmdMixLog:
             return formtexts::kDownload;
-        case Control::MnuComPort:
-            return formtexts::kComPortMenu;
-        case Control::MnuOptions:
-            return formtexts::kOptionsMenu;
-        case Control::MnuFastTransfers:
-            return formtexts::kFastTransfers;
-        case Control::MnuCompare:
-            return formtexts::kCompareItem;
-        case Control::MnuHelp:
-            return formtexts::kHelpMenu;
         case Control::CmdStop:
             return formtexts::kStop;
-        case Control::MnuHistory:
-            return formtexts::kHistoryItem;
-        case Control::MnuNetworkPort:
-            return formtexts::kNetworkPortItem;
         case Control::CmdViewBatches:
             return formtexts::kViewBatches;
-        case Control::MnuTidy:
-            return formtexts::kTidyItem;
         default:
             // An empty string means the view should not set a caption from here.
             return {};  // no caption, or one that changes (LblStatus, TextNum, ...)
     }
 }
 
-// Only the three top-level menus get an access-key mark. For example, MnuFastTransfers falls
-// through and gives exactly what caption() gives.
+// Only the entries of kMenuTexts with an access key get a mark. For example, MnuFastTransfers has
+// none and gives exactly what caption() gives, as does a control that is no menu.
 std::string Form::menuCaption(Control control) const {
-    switch (control) {
-        case Control::MnuComPort:
-            return withAccessKey(formtexts::kComPortMenu, 'C');
-        case Control::MnuOptions:
-            return withAccessKey(formtexts::kOptionsMenu, 'O');
-        case Control::MnuHelp:
-            return withAccessKey(formtexts::kHelpMenu, 'H');
-        default:
-            return caption(control);
-    }
+    const MenuText* entry = menuText(control);
+    if (entry && entry->accessKey != kNoAccessKey)
+        return withAccessKey(entry->text, entry->accessKey);
+    return caption(control);
 }
 
 // Any index other than 0, including -1 or 2, yields the Mix Log caption.
